Several broker connection tests can pass while the behaviour they name is broken. The retry tests compare only the latest failure reason, so a wrong reason for an earlier attempt goes unnoticed, and one established connection counts as enough for brokers that accept before they fail. The fairness test ignores messages that arrive after its last timer tick. A broker that closes at once also gets a connecting limit so short that a slow machine may report the wrong reason. Judge all observed attempts and messages, and show that a connection comes up once the broker accepts clients, including again after a silent broker is noticed.

The retry tests share one pattern: start a connection, wait for three failures, then compare `lastReason()` with the expected text. `WatchedConnection` keeps all reasons in a `QStringList`, so the earlier ones are available, but none of these tests compares them. The tests are called `is_told_and_tried_again`, and a wrong explanation for the first attempt is as much a defect as one for the third.

Take the row `that_closes_at_once`, which expects "the broker has closed the connection". Suppose the reasons are "the broker does not answer", then "the broker does not answer", then the expected text. The present comparison sees only the third reason and passes. Comparing the whole list fails and prints all three reasons, which also makes the failure easier to understand.

The check on connections has a similar gap. `EXPECT_EQ(connection.connects > 0, row.is_connected_first)` is satisfied by a single connection over three attempts. A scripted broker treats its clients alike, so if it accepts the first one before it fails, it does so for the others too. With `connects` equal to 1 and `is_connected_first` true, the present line passes, whereas a lower bound of 3 fails. For the other rows the count has to be exactly 0, as the present line already demands.

I use a lower bound of 3 for the connected rows because the wait ends at three or more failures. An exact count would tie the test to how many events one turn of the event loop handles. The same thought applies to `WrongUserTest`, which waits for `reasons.size() == 3` while the other retry tests wait for `>= 3`. If two failures arrived between two evaluations of the condition, the size could go from 2 to 4 and the wait would run into its limit. That is unlikely with the pauses from `short_times()`, but there is no reason to depend on it.

Judging all reasons makes another weakness matter more. The parameterized test sets `most_connecting_ms` to 50 whenever the row's answer is empty. That covers `that_never_answers`, which needs a short limit to finish quickly, but also `that_closes_at_once`, whose answer is empty too. On a slow machine the 50 ms could pass before the close is noticed, and the reason would then probably be that the broker does not answer. So the short limit should depend on the manner as well: only `Manner::answer` with an empty answer gets it, and a closing broker keeps the default limit from `BrokerConnection::Times`.

The fairness test has a different form of the same fault. A timer callback computes how many messages have come since the previous timeout and keeps the maximum, but `waitForMessages(count)` returns as soon as enough messages are there. Whatever came after the last timeout is not included. If the final 500 messages arrived in one burst after that timeout, `most_in_a_round` would keep its earlier value, perhaps 64, and `EXPECT_LE` against `2 * 64U` would pass. Running the same calculation once more after the wait gives 500, and the check fails as it should.

That last measurement is safe with the existing bound. It covers only part of an interval between two timeouts, so it cannot exceed what a complete interval would have shown. I therefore leave the bound alone and give the callback a name, `end_round`, so that the timer and the final call share one calculation. Letting the timer run for another turn after the wait would also work, but it would depend on the order in which the dispatcher handles timers and sockets.

For the retry tests I considered comparing `reasons.first()` as well as the last one, but that would still leave the middle attempt out. gmock is already in use here, and its `Each` matcher expresses the requirement directly. It needs a container whose elements it can compare and print, so a small local function, `every_reason`, converts the `QStringList` to standard strings. Another one, `three_attempts_fail`, holds the common wait, so that the three tests cannot drift apart again. Both belong in this test file, since the fixture in the header has no need to change.

Some rows leave the expected reason empty because the exact text is not fixed. For them I can only demand that no reason is empty, which `Each(Ne(""))` does for the whole list. `UnknownHostTest` gets the same treatment, and it should also state that `connects` stays 0, because a host that cannot be found must never count as connected. I do not require its reasons to be equal, as the text probably comes from the name lookup.

The other half of the promise, that a retry can succeed, is thinly covered. `WrongUserTest` ends by starting again with the right password; it should then see exactly one connection, still up. In the test for a broker that falls silent, the check stops at the first reason. Since `ScriptedBroker` accepts each new client with the same answer, the connection should come up a second time, and `reconnects()` should then be 1.

There is also the case in which the broker changes while the client keeps trying. `ScriptedBroker::setManner` applies to clients that come later, so a broker can close three connections at once and then accept the next one. No further call to `start` is needed there, which is what makes it different from the password case. `reconnects()` must be 0 at that point, because it counts connections after the first successful one, not failed attempts.

What I expect from the program follows from its documented behaviour and from the scripted answers, and each attempt at an unchanged broker should look like the one before. The point that still has to be checked is whether `connected` is emitted on each attempt for the rows that send malformed data right after accepting. That is probably so, since the acceptance comes first in the same byte stream.

@@ -11,8 +11,10 @@
 using buttondriver::test::MosquittoBroker;
 using buttondriver::test::process_events_until;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 
 namespace buttondriver::bridge {
 namespace {
@@ -26,6 +28,19 @@
   return settings;
 }
 
+/// Waits until a first attempt and at least two more have failed.
+bool three_attempts_fail(const WatchedConnection &connection) {
+  return process_events_until([&] { return connection.reasons.size() >= 3; });
+}
+
+/// What was told of each failure so far, the first one first.
+std::vector<std::string> every_reason(const WatchedConnection &connection) {
+  std::vector<std::string> reasons;
+  for (const QString &reason : connection.reasons)
+    reasons.push_back(reason.toStdString());
+  return reasons;
+}
+
 class WrongUserTest : public testing::TestWithParam<std::pair<bool, std::string>> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +57,13 @@
   settings.user = QStringLiteral("anna");
   settings.password = "wrong";
   ASSERT_TRUE(connection.connection.start(settings));
-  ASSERT_TRUE(process_events_until([&] { return connection.reasons.size() == 3; }));
-  EXPECT_EQ(connection.lastReason(), GetParam().second);
+  ASSERT_TRUE(three_attempts_fail(connection));
+  EXPECT_THAT(every_reason(connection), Each(GetParam().second));
   EXPECT_EQ(connection.connects, 0);
   settings.password = "right";
   connection.start(settings);
+  EXPECT_EQ(connection.connects, 1);
+  EXPECT_TRUE(connection.connection.isConnected());
 }
 
 struct Row {
@@ -89,17 +106,23 @@
   const Row &row = GetParam();
   const ScriptedBroker broker(row.answer, row.manner);
   BrokerConnection::Times times = short_times();
-  if (row.answer.isEmpty())
+  // Not for a broker that closes: on a slow machine this limit could be reached before the close is noticed.
+  if (row.manner == Manner::answer && row.answer.isEmpty())
     times.most_connecting_ms = 50;
   WatchedConnection connection(times);
   ASSERT_TRUE(connection.connection.start(settings_at(broker, row.is_mqtt_5)));
-  ASSERT_TRUE(process_events_until([&] { return connection.reasons.size() >= 3; }));
+  ASSERT_TRUE(three_attempts_fail(connection));
+  const std::vector<std::string> reasons = every_reason(connection);
   if (*row.reason != '\0') {
-    EXPECT_EQ(connection.lastReason(), row.reason);
+    EXPECT_THAT(reasons, Each(std::string(row.reason)));
   }
-  EXPECT_NE(connection.lastReason(), "");
+  EXPECT_THAT(reasons, Each(Ne("")));
   EXPECT_GE(broker.clients(), 3);
-  EXPECT_EQ(connection.connects > 0, row.is_connected_first);
+  if (row.is_connected_first) {
+    EXPECT_GE(connection.connects, 3); // each time, not only once
+  } else {
+    EXPECT_EQ(connection.connects, 0);
+  }
 }
 
 TEST(BadBrokerTest, that_answers_nothing_any_more_is_noticed) {
@@ -112,6 +135,20 @@
   connection.start(settings);
   ASSERT_TRUE(process_events_until([&] { return !connection.reasons.isEmpty(); }));
   EXPECT_EQ(connection.reasons.first().toStdString(), "the broker does not answer any more");
+  ASSERT_TRUE(process_events_until([&] { return connection.connects >= 2; }));
+  EXPECT_EQ(connection.connection.reconnects(), 1U);
+}
+
+TEST(BadBrokerTest, that_takes_clients_later_is_connected) {
+  ScriptedBroker broker(accepted_5, Manner::close_at_once);
+  WatchedConnection connection;
+  ASSERT_TRUE(connection.connection.start(settings_at(broker, true)));
+  ASSERT_TRUE(three_attempts_fail(connection));
+  EXPECT_EQ(connection.connects, 0);
+  broker.setManner(Manner::answer);
+  ASSERT_TRUE(process_events_until([&] { return connection.connects > 0; }));
+  EXPECT_TRUE(connection.connection.isConnected());
+  EXPECT_EQ(connection.connection.reconnects(), 0U); // it is the first one that came up
 }
 
 TEST(BadBrokerTest, that_does_not_read_fills_no_memory) {
@@ -139,14 +176,16 @@
   WatchedConnection connection;
   std::size_t most_in_a_round = 0;
   std::size_t before = 0;
-  QTimer each_round;
-  QObject::connect(&each_round, &QTimer::timeout, [&] {
+  const auto end_round = [&] {
     most_in_a_round = std::max(most_in_a_round, connection.messages.size() - before);
     before = connection.messages.size();
-  });
+  };
+  QTimer each_round;
+  QObject::connect(&each_round, &QTimer::timeout, end_round);
   each_round.start(0);
   connection.start(settings_at(broker, false));
   ASSERT_TRUE(connection.waitForMessages(count));
+  end_round(); // the last messages may have come after the last timeout
   EXPECT_LE(most_in_a_round, 2 * 64U);
   EXPECT_THAT(connection.messages, Contains(Arrival{"a", "xy", false, false}).Times(static_cast<int>(count)));
 }
@@ -186,8 +225,9 @@
   BrokerSettings settings;
   settings.host = QStringLiteral("no..host"); // which no server of names is asked for
   ASSERT_TRUE(connection.connection.start(settings));
-  ASSERT_TRUE(process_events_until([&] { return connection.reasons.size() >= 3; }));
-  EXPECT_NE(connection.lastReason(), "");
+  ASSERT_TRUE(three_attempts_fail(connection));
+  EXPECT_THAT(every_reason(connection), Each(Ne("")));
+  EXPECT_EQ(connection.connects, 0);
 }
 
 struct WrongSettingsRow {
